The binding test for the UI conversion component claims that ObjectInterface entries are left alone, that exactly twelve entries are saved, and that refused method tables fail the binding. A hook that damages or half-copies entries can still pass. The test should catch such a hook, because a wrong offset misdirects method calls.

A MethodTableEntry is a function together with an offset, and a call uses both: the object's address is advanced by the offset before the function is called. The loop over the eight ObjectInterface entries compares only the function, both in rootTable and in buffer. The check on buffer[12] does the opposite and compares only the offset. In the refused case the test looks at the answer of the hook, but not at the buffer it was given. So the messages "is left alone" and "twelve entries, no more" promise more than the checks establish.

The host's default entries have offset 0, and the test binds with offset 24. Suppose a hook writes 24 into the offset of an ObjectInterface entry and keeps its function. Under the present lines rootTable[i].function still equals the saved function, so the test passes, although a default method would now receive an address 24 bytes too far. With the offset compared as well, 24 against 0 fails. Likewise, a hook that copies only the functions of the eight ObjectInterface entries into buffer leaves their offsets at -1, which passes today and fails once the saved 0 is expected there.

I compare the two fields separately instead of adding an equality operator for MethodTableEntry. The type has none, and the neighbouring loop over ownTable already checks function and offset in separate expectations, so a failure says which half is wrong. Without a buffer the expected values remain nullptr and -1, the same pair that the checks on the last four entries use.

For the refused case I set the buffer to nullptr and -1 first, because a default entry has offset 0 and its offset would look the same as that of a saved host default. ComponentWithBase::Bind writes to the buffer only after it has both tables, so a refused binding has to leave all twelve entries as they were. The module's hook is probably exactly that template function, and in that case the stricter checks hold with the program as it stands. The existing expectations keep their meaning, and only the test's own checks become stricter.

@@ -285,10 +285,15 @@
 		// 24 is the offset the hook must write into each of the interface's four entries.
 		ASSERT_TRUE(component.hooks.bind(*cls, 24, withBuffer ? buffer : nullptr));
 
+		// An entry is its function and its offset: a root entry that kept its function but took the
+		// offset 24 would call the host's default with a wrong address.
 		for (Int i = 0; i < 8; ++i)
 		{
-			EXPECT_EQ(rootTable[i].function, rootBefore[size_t(i)].function) << "ObjectInterface entry " << i << " is left alone";
-			EXPECT_EQ(buffer[i].function, withBuffer ? rootBefore[size_t(i)].function : nullptr) << i;
+			const voduv::MethodTableEntry& before = rootBefore[size_t(i)];
+			EXPECT_EQ(rootTable[i].function, before.function) << "ObjectInterface entry " << i << " is left alone";
+			EXPECT_EQ(rootTable[i].offset, before.offset) << "ObjectInterface entry " << i << " is left alone";
+			EXPECT_EQ(buffer[i].function, withBuffer ? before.function : nullptr) << i;
+			EXPECT_EQ(buffer[i].offset, withBuffer ? before.offset : -1) << i;
 		}
 		for (Int i = 0; i < 4; ++i)
 		{
@@ -299,6 +304,7 @@
 			EXPECT_EQ(buffer[8 + i].function, withBuffer ? sentinel : nullptr) << i;
 			EXPECT_EQ(buffer[8 + i].offset, withBuffer ? 100 + i : -1) << i;
 		}
+		EXPECT_EQ(buffer[12].function, nullptr) << "twelve entries, no more";
 		EXPECT_EQ(buffer[12].offset, -1) << "twelve entries, no more";
 	}
 
@@ -308,7 +314,15 @@
 	// switched off again so later tests get their tables.
 	voduv::Class bare = voduv::ClassInterface::Alloc(component, nullptr, voduv::CLASS_KIND::NORMAL);
 	voduv::MethodTableEntry buffer[12];
+	for (voduv::MethodTableEntry& b : buffer)
+		b = {nullptr, -1};
 	EXPECT_FALSE(component.hooks.bind(*bare, 24, buffer));
+	// There were no tables to take entries from, so the buffer is as it was.
+	for (const voduv::MethodTableEntry& b : buffer)
+	{
+		EXPECT_EQ(b.function, nullptr);
+		EXPECT_EQ(b.offset, -1);
+	}
 	EXPECT_FALSE(component.hooks.bind(*bare, 24, nullptr));
 	host::SetMethodTablesRefused(false);
 }
